The positions in the DOS-attribute code are worked out by hand, and almost nothing confirms them. The layout table can hold a field that runs past its own body size, the positions the encoder writes to are typed in separately from the ones decoding computes, and the worked examples in the comments can be wrong. One already is: it says a version 5 value of 30 bytes is rejected, but it is accepted. Please have the build fail when the table, the encoder's positions or the layout examples stop agreeing with the code, and correct that example. Results at run time must stay as they are.

The code that locates the fields rests on a few hand-written numbers. `kLayouts` holds one row per version with the offsets of the valid flags, the attributes and the creation time, plus `size`, the fewest bytes the body must have. `VersionsAt` and `BodyAt` turn the length of the text into two positions. `EncodeDosAttributes` then has its own `kVersion` of 2 and `kBody` of 8. These numbers have to agree with each other, but the only relation the compiler checks today is that `kBody + kLayout.size` equals `kDosAttributesSize`.

The comment above `FindFields` shows what happens to numbers that nothing checks. It says that a value with text "0x22", versions 5/5 and 24 body bytes is found, and that a value of only 30 bytes is rejected. The version 5 row has a `size` of 16, and the body for that text starts at 12, so the function needs 28 bytes. A value of 30 bytes passes `bytes.size() < offset + layout.size` without trouble. The code is consistent with the table here, and the comment is wrong.

The table deserves more care than the comment. Once past the version words, `FindFields` compares the value's length only with `offset + layout.size`, so a caller that loads a field from the returned layout probably relies on that field ending inside `size`. If someone mistyped the version 5 creation time as 12, its eight bytes would end at 20 in a body of 16. Today that compiles silently. It would show up only if a test read or wrote a version 5 creation time.

I want the compiler to do this checking, because every input to it is already a constant or can be one. The alternative is a run-time test of each field before each load, but that repeats work on every call to guard against an error that can only come from editing the source. More unit tests would help too, yet they can only go through the public functions, whereas `Layout`, `VersionsAt`, `BodyAt` and `FindFields` sit in the unnamed namespace. A `static_assert` next to the numbers reaches them directly, and the file already uses one in the encoder.

The first piece is `IsSound`, which walks one row. It requires that the attributes are present, since every version has them, and it skips a field that is `kNone`. Every other field must be at a multiple of 4, must not start before the previous field ends, and must end no later than `size`. For version 5 the ends are 4, 8 and 16 against a size of 16, so the row passes exactly. With the mistyped 12 from above, 20 exceeds 16 and the build stops.

The order in which `IsSound` visits the fields is flags, attributes, creation time, which matches the order of the members in `Layout`. Version 2 has no usable flags and no creation time, so only its attributes are examined, and they end at 8 in a body of 53. I apply the predicate to the whole table with `std::all_of`, which is usable in constant expressions in C++20. The file probably builds as C++20 already, because it relies on `std::span`. A future row is then covered without anyone having to remember it.

The second piece covers the offset arithmetic. `TextSize`, `VersionsAt` and `BodyAt` become `constexpr`, which changes nothing for run-time callers. The comment's example with text "0x22" then turns into an assertion: the NUL is at 4, so the version numbers are at 6 and the body is at 12. The other example in that comment, the empty text, gives 2 and 8, and those are precisely the encoder's two constants. I therefore check that case inside `EncodeDosAttributes`, where a mismatch would mean that we write values our own decoder misreads.

The third piece exercises `FindFields` itself. It needs `constexpr` as well, and so do `LoadLe16`, which it calls, and `StoreLe16`, which I use to build the sample. The wider loads and stores can stay as they are, because no check goes through them. `CountsFrom` fills a buffer of `kDosAttributesMax` bytes with the text "0x22" and the same version twice, then looks at a prefix of it. The prefix of the stated length must yield the right row and an offset of 12, and the prefix one byte shorter must yield nothing.

The lengths to state are the body offset of 12 plus each version's `size`, which gives 52, 65, 56, 36 and 28 for versions 1 to 5. I prefer to write these five totals out instead of computing them from `kLayouts`. A total derived from the table would follow any mistake in it, while an independent number forces a deliberate second change whenever a size is altered. `CountsFrom` also replaces the second version number with a different one and demands that the full buffer is refused, so that agreement of the two words is pinned too.

With the same inputs, nothing differs at run time. The 30-byte value gives `Fields{&kLayouts[4], 12}` before and after, and a 27-byte one gives `std::nullopt` before and after. What changes is the comment, which now says that 16 body bytes are enough and that 27 bytes in total are rejected, and the last of the five assertions, which holds that boundary at 28. The encoder writes the same 24 bytes as before.

Callers need no attention. The marks code encodes a value afresh as well as changing one in place, and both paths keep their signatures and results. `EncodeDosAttributes` itself cannot become `constexpr`, because its declaration is in the header and would have to match. That is why I compare its constants with the offset functions instead of round-tripping an encoded value at compile time.

The assertions are the test here, so no separate case is strictly needed. If a unit test is added later, the useful one decodes a version 5 value with text "0x22" at 28 bytes and again at 27. The first must yield its attributes, while the second probably yields nothing, since what remains is no longer a plain text either. The one thing I would still confirm is that the toolchains in use accept `std::find` over a span in a constant expression, which C++20 requires of them.

@@ -18,7 +18,7 @@
 
 // The caller has already made sure that the bytes reach at + 1 (at + 3 and at + 7 for the wider
 // loads).
-std::uint16_t LoadLe16(ByteView bytes, std::size_t at) {
+constexpr std::uint16_t LoadLe16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 std::uint32_t LoadLe32(ByteView bytes, std::size_t at) {
@@ -27,7 +27,7 @@
 std::uint64_t LoadLe64(ByteView bytes, std::size_t at) {
     return LoadLe32(bytes, at) | std::uint64_t{LoadLe32(bytes, at + 4)} << 32;
 }
-void StoreLe16(std::uint16_t value, ByteSpan bytes, std::size_t at) {
+constexpr void StoreLe16(std::uint16_t value, ByteSpan bytes, std::size_t at) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -59,25 +59,47 @@
     {0, 4, 8, 16},          // 5
 };
 
+// Whether a layout has attributes, and its fields stand one behind the other, each 4-aligned and
+// inside `size`. FindFields() compares a value's length with `size` alone.
+constexpr bool IsSound(const Layout& layout) {
+    std::size_t end = 0;  // of the field before
+    const auto fits = [&](std::size_t at, std::size_t size) {
+        if (at == kNone) return true;
+        if (at % 4 != 0 || at < end || at + size > layout.size) return false;
+        end = at + size;
+        return true;
+    };
+    return layout.attributes != kNone && fits(layout.valid_flags, 4) &&
+           fits(layout.attributes, 4) && fits(layout.creation_time, 8);
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsSound));
+
 struct Fields {
     const Layout* layout;
     std::size_t offset;  // of what the layout describes
 };
 
 // The length up to the first NUL, or the whole span when it has none.
-std::size_t TextSize(ByteView bytes) {
+constexpr std::size_t TextSize(ByteView bytes) {
     return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
 }
 
 // Where the two version numbers are, behind the text's NUL, and what follows them.
-std::size_t VersionsAt(ByteView bytes) { return (TextSize(bytes) + 2) & ~std::size_t{1}; }
+constexpr std::size_t VersionsAt(ByteView bytes) {
+    return (TextSize(bytes) + 2) & ~std::size_t{1};
+}
 // With text "0x22", the NUL is at 4, the versions sit at (4 + 2) & ~1 = 6 and the body at (6 + 4 +
-// 3) & ~3 = 12. With an empty text they sit at 2 and 8.
-std::size_t BodyAt(ByteView bytes) { return (VersionsAt(bytes) + 4 + 3) & ~std::size_t{3}; }
-
-// Example: 12 bytes of "0x22" and versions 5/5, then 24 body bytes, give Fields{&kLayouts[4], 12}.
-// A value of only 30 bytes is rejected.
-std::optional<Fields> FindFields(ByteView bytes) {
+// 3) & ~3 = 12. With an empty text they sit at 2 and 8, which EncodeDosAttributes() checks.
+constexpr std::size_t BodyAt(ByteView bytes) {
+    return (VersionsAt(bytes) + 4 + 3) & ~std::size_t{3};
+}
+constexpr std::array<std::uint8_t, 5> kExampleText{'0', 'x', '2', '2', 0};
+static_assert(VersionsAt(kExampleText) == 6);
+static_assert(BodyAt(kExampleText) == 12);
+
+// Example: 12 bytes of "0x22" and versions 5/5, then 16 body bytes, give Fields{&kLayouts[4], 12}.
+// A value of only 27 bytes is rejected.
+constexpr std::optional<Fields> FindFields(ByteView bytes) {
     const std::size_t versions = VersionsAt(bytes);
     if (bytes.size() < versions + 4) return std::nullopt;
     const std::uint16_t version = LoadLe16(bytes, versions);
@@ -88,6 +110,25 @@
     if (bytes.size() < offset + layout.size) return std::nullopt;
     return Fields{&layout, offset};
 }
+
+// Whether FindFields() takes a value of this version with the text "0x22" at `least` bytes, but
+// neither at one byte less nor with a second version number that differs.
+constexpr bool CountsFrom(std::uint16_t version, std::size_t least) {
+    std::array<std::uint8_t, kDosAttributesMax> bytes{'0', 'x', '2', '2'};
+    StoreLe16(version, bytes, 6);
+    StoreLe16(version, bytes, 8);
+    const auto fields = FindFields(ByteView{bytes}.first(least));
+    if (!fields || fields->layout != &kLayouts[version - 1] || fields->offset != 12) return false;
+    if (FindFields(ByteView{bytes}.first(least - 1))) return false;
+    StoreLe16(static_cast<std::uint16_t>(version + 1), bytes, 8);
+    return !FindFields(bytes);
+}
+// Written out, not taken from kLayouts, so that a wrong size there does not pass.
+static_assert(CountsFrom(1, 52));
+static_assert(CountsFrom(2, 65));
+static_assert(CountsFrom(3, 56));
+static_assert(CountsFrom(4, 36));
+static_assert(CountsFrom(5, 28));
 
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -191,6 +232,9 @@
     constexpr std::size_t kBody = 8;
     constexpr const Layout& kLayout = kLayouts[4];
     static_assert(kBody + kLayout.size == kDosAttributesSize);
+    // Decoding must look for an empty text's versions and body where they are written here.
+    static_assert(VersionsAt(ByteView{}) == kVersion);
+    static_assert(BodyAt(ByteView{}) == kBody);
 
     std::array<std::uint8_t, kDosAttributesSize> bytes{};
     StoreLe16(5, bytes, kVersion);
